ItsProcessesEndWhenItIsKilled should leave nothing behind and say only what it has really seen. Today, if the gallery prints nothing, the test stops with the gallery possibly still running and its output folder still on disk. Workers that outlive the gallery run on after the test reports them. A worker that cannot be watched, for whatever reason, passes as ended, and a wait interrupted by a signal counts as a worker that still runs. Please make the verdict trustworthy, and have the gallery, the workers found and the folder cleaned up even when the test fails.

The kill test starts the gallery, reads one byte from its output, collects the gallery's children, kills the gallery and then checks that each child ends. Its cleanup is a single `fs::remove_all(out)` as the last statement. That is fine when all goes well, but a test of leftover processes matters most when something goes wrong, and in that case it leaves leftovers of its own.

The first gap is the early return. If the gallery ends without printing, `g_input_stream_read` returns 0, `ASSERT_EQ` compares 0 with 1 and the function returns at once. `g_subprocess_force_exit` and `fs::remove_all` are then never reached. The same happens with -1 after a read error, where the gallery may well still be running. Releasing the `Owned` pointer does not help, because its deleter only calls `g_object_unref`, which drops a reference and kills no process.

The second gap concerns the workers. When a worker survives the gallery, `ends` returns false and the expectation fails, but nobody stops that worker. It runs on while `fs::remove_all` deletes the folder it may be writing to. The test has also made itself a subreaper with `prctl`, so orphaned workers become its children, yet nothing here waits for them. Even workers that end properly stay as zombies until the test program exits, and the subreaper setting is not switched back in this test.

The third gap is in the verdict itself. `ends` treats every negative result of `pidfd_open` as proof that the process has gone. That holds for `ESRCH` only. Suppose worker 4321 is alive and the kernel answers `ENOSYS`, or the program has run out of descriptors and gets `EMFILE`. Then `handle` is -1, `ends` returns true, and the test passes without having looked at the worker at all.

The opposite mistake is possible too. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and `poll(&ended, 1, kLimitMs) == 1` then evaluates to false. This test is about children dying, so `SIGCHLD` arriving at such a moment is quite likely, and GLib probably installs a handler for it in some versions. A worker about to end would be reported as one that does not. Repeating the call on `EINTR` removes this. The limit then starts over after an interruption, which I accept, since it can only lengthen a wait that signals keep disturbing.

There is a subtler problem with when the descriptor is opened. `children_of` returns bare process numbers, and `ends` opens a descriptor only after the gallery has been killed. In between, a worker can end and be reaped, and its number can go to an unrelated process. I want the descriptor opened while the children are being collected, because it keeps referring to the same process whatever happens to the number. So `children_of` returns objects of a small type, `Held`, which pairs the number with its descriptor.

The constructor of `Held` is also the right place to judge a failed `pidfd_open`. It expects either a valid descriptor or `ESRCH`, and anything else fails the test with the number of the process. With `ENOSYS` for worker 4321, the expectation fails there. `ends` still returns true for a negative handle, but this no longer hides anything, since the only silent case left is the process that had already gone. With `ESRCH` the result is as before: the worker counts as ended.

The destructor of `Held` sends `SIGKILL` through the descriptor with `pidfd_send_signal`, calls `waitpid` and closes the descriptor. For a worker that has already ended, the signal has no effect and `waitpid` collects the zombie. For a survivor, the signal ends it and `waitpid` blocks until it has gone. This happens only after `ends` has given its verdict, so the cleanup cannot make a failing check pass. I choose the descriptor over a plain `kill` with the number for the same reason as above: a reused number must not direct `SIGKILL` at a stranger.

`Held` owns a descriptor, so it must not be copied. I could give it a move constructor to keep `std::vector`, but `std::list` constructs its elements in place and never relocates them, so it needs no such code. The test only asks for `size()` and iterates, and both work the same way on a list.

The gallery and its folder need an owner as well, and I put both into one type, `Drawing`, because their order matters. The gallery has to be dead before the folder goes. Its constructor makes the test a subreaper before starting the gallery, and now checks that `prctl` succeeds. Its destructor kills the gallery, removes the folder and clears the subreaper setting. The alternative is a cleanup block before each return, but that is exactly what gets forgotten. A test fixture would do too, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to be renamed.

Killing is a method of its own, since the test needs it in the middle and the destructor needs it at the end. It calls `g_subprocess_force_exit` and then `g_subprocess_wait`. The wait is new and matters for the workers: once the gallery has been reaped, its children have been handed over to the test, so `waitpid` on them works instead of failing with `ECHILD`. A second call from the destructor is harmless, as the process has already exited and the wait returns at once.

In the test, `drawing` is declared before `workers`, so C++ destroys the workers first. They are killed and reaped while the test is still a subreaper, and the folder is removed only afterwards. One detail needs care here: today `fs::remove_all(out)` throws when it fails, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and expect that no error is set. A failed removal therefore still fails the test, and a folder that was never created is no error.

The existing checks all stay: one byte read, two workers, and every worker ending within `kLimitMs`, with the number printed for one that does not. In the good case the result is the same as now. In the case where the read returns 0, the assertion still fails, but `drawing` goes out of scope, the gallery is killed if it still runs, and the folder disappears. I add no case that breaks the gallery on purpose, because that would rest on behaviour of the program that I would first have to check.

@@ -1,15 +1,18 @@
 /* The gallery as a program. */
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gio/gio.h>
 #include <gmock/gmock.h>
+#include <list>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,9 +37,33 @@
     return Owned<GSubprocess>(g_subprocess_newv(arguments.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr));
 }
 
-std::vector<pid_t> children_of(pid_t process)
+// A process held by a descriptor, which keeps meaning that process even if its number is reused.
+// It is killed, if it still runs, and reaped when its holder goes.
+struct Held {
+    explicit Held(pid_t process)
+        : number(process), handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)))
+    {
+        // Only ESRCH says that the process has gone; after any other error nothing is known of it.
+        EXPECT_TRUE(handle >= 0 || errno == ESRCH) << "cannot watch " << process;
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held()
+    {
+        if (handle < 0)
+            return;
+        syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+        waitpid(number, nullptr, 0);
+        close(handle);
+    }
+
+    const pid_t number;
+    const int handle;
+};
+
+std::list<Held> children_of(pid_t process)
 {
-    std::vector<pid_t> children;
+    std::list<Held> children;
     // Entries of /proc that are not numbers are skipped; a process that has gone leaves an empty
     // stat line, so its parent reads as 0.
     for (const auto &entry : fs::directory_iterator("/proc")) {
@@ -53,23 +80,55 @@
         if (const auto end = stat.rfind(')'); end != stat.npos)
             std::sscanf(stat.c_str() + end, ") %*c %d", &parent);
         if (parent == process)
-            children.push_back(child);
+            children.emplace_back(child);
     }
     return children;
 }
 
-bool ends(pid_t process)
+bool ends(const Held &process)
 {
-    // pidfd_open fails once the process no longer exists, so that counts as ended; otherwise the
-    // descriptor becomes readable when it exits, and poll waits up to kLimitMs.
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-    if (handle < 0)
+    // A process that had gone before it could be held counts as ended; otherwise the descriptor
+    // becomes readable when it exits, and poll waits up to kLimitMs, anew after a signal.
+    if (process.handle < 0)
         return true; /* it has ended */
-    pollfd ended{handle, POLLIN, 0};
-    const bool has_ended = poll(&ended, 1, kLimitMs) == 1;
-    close(handle);
-    return has_ended;
+    pollfd ended{process.handle, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = poll(&ended, 1, kLimitMs);
+    while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
+
+// The gallery drawing into a folder named by this process's id, so that runs side by side do not
+// share it. Both the gallery and the folder are gone once this is.
+struct Drawing {
+    explicit Drawing(const char *name)
+    {
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); /* what it leaves behind comes here */
+        process = gallery({"--out", out.c_str(), "--only", name});
+    }
+    Drawing(const Drawing &) = delete;
+    Drawing &operator=(const Drawing &) = delete;
+    ~Drawing()
+    {
+        kill();
+        std::error_code error;
+        fs::remove_all(out, error);
+        EXPECT_FALSE(error) << error.message();
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // On POSIX g_subprocess_force_exit sends SIGKILL, so the gallery itself gets no chance to stop
+    // its workers. After the wait they are children of this process.
+    void kill() const
+    {
+        g_subprocess_force_exit(process.get());
+        g_subprocess_wait(process.get(), nullptr, nullptr);
+    }
+
+    const fs::path out = fs::temp_directory_path() / ("vesk-gallery-test-" + std::to_string(getpid()));
+    Owned<GSubprocess> process;
+};
 
 TEST(Gallery, OnlyTakesSeveralNames)
 {
@@ -97,23 +156,19 @@
 
 TEST(Gallery, ItsProcessesEndWhenItIsKilled)
 {
-    prctl(PR_SET_CHILD_SUBREAPER, 1); /* what it leaves behind comes here */
-    const auto out = fs::temp_directory_path() / ("vesk-gallery-test-" + std::to_string(getpid()));
-    // The output folder is named by this process's id so that runs side by side do not share it.
-    const auto process = gallery({"--out", out.c_str(), "--only", "television.wide.de_DE.contrast"});
+    // Declared before the workers, so that they go first and the folder after them.
+    const Drawing drawing("television.wide.de_DE.contrast");
+    GSubprocess *const process = drawing.process.get();
     /* It tells of the first pictures. */
     char letter = 0;
     // Reading one byte waits until the gallery prints something, by which time its workers are
     // running.
-    ASSERT_EQ(g_input_stream_read(g_subprocess_get_stdout_pipe(process.get()), &letter, 1, nullptr, nullptr), 1);
-    const auto workers = children_of(std::stoi(g_subprocess_get_identifier(process.get())));
+    ASSERT_EQ(g_input_stream_read(g_subprocess_get_stdout_pipe(process), &letter, 1, nullptr, nullptr), 1);
+    const auto workers = children_of(std::stoi(g_subprocess_get_identifier(process)));
     EXPECT_EQ(workers.size(), 2U);
-    // On POSIX g_subprocess_force_exit sends SIGKILL, so the gallery itself gets no chance to stop
-    // its workers.
-    g_subprocess_force_exit(process.get());
-    for (const pid_t worker : workers)
-        EXPECT_TRUE(ends(worker)) << worker;
-    fs::remove_all(out);
+    drawing.kill();
+    for (const Held &worker : workers)
+        EXPECT_TRUE(ends(worker)) << worker.number;
 }
 
 } // namespace
